The watch session test opens and closes the chapters panel with the control bar's chapter label only. It should also cover a panel that the page itself opens and the label then closes, so that a label keeping its own open state cannot pass unnoticed.

The chapters panel check clicks `c-chapter` twice and expects `chaptersPanelOpen()` to be true after the first click and false after the second. Both changes start at the label, so the check never shows whether the label reads the page's state or only writes to it. `WatchPage` also has its own `openChaptersPanel()`, and the watch session is what the page and the player views share for this panel. That second way in is the one worth pinning down.

Suppose the label kept a private flag and pushed it to the page. The present two clicks would set the flag to true and then to false, the panel would follow, and the test would pass. With the new sequence, the page then opens the panel while the flag is still false. The next click turns the flag to true, the panel stays open, and `EXPECT_FALSE(page->chaptersPanelOpen())` fails. With shared state, the same click sees an open panel and closes it.

I let the page open the panel and the label close it, because this order needs only one more click and ends with the panel closed. That is also the state in which the present sequence ends, so the up-next steps that follow start from the same place. I check both the page's property and the drawn `w-chapters-panel`, as the present lines do, because the property alone does not prove that the view follows.

The label is now clicked three times, so finding it belongs in a small fixture helper. At present the first click waits until the label is drawn, but the second passes the result of `drawn("c-chapter")` straight to `h.click`, which would be a null item if the label were not drawn at that moment. With the helper, every label click waits first, and a missing label fails at the assertion. The screenshot stays between the first opening and the first closing. Only the test changes; the page and the control bar probably need nothing, since they are meant to share this state already.

@@ -33,6 +33,12 @@
 
   WatchPage* shown_page() { return qobject_cast<WatchPage*>(page_object(shell->navigation().page())); }
   QQuickItem* drawn(const QString& name) { return test::find_drawn(h, h.window(), name, test::Find::Visible); }
+  // Clicks the control bar's chapter label once it is drawn.
+  void click_chapter_label() {
+    QQuickItem* label = nullptr;
+    ASSERT_TRUE(until([&] { return (label = drawn("c-chapter")) != nullptr; }));
+    h.click(label);
+  }
   const route::Watch* watch_route() { return std::get_if<route::Watch>(&shell->navigation().route()); }
 
   PageFactory pages;
@@ -49,13 +55,19 @@
   play_loaded(1);
 
   // The chapter label opens the page's chapters panel and closes it again.
-  QQuickItem* chapter = nullptr;
-  ASSERT_TRUE(until([&] { return (chapter = drawn("c-chapter")) != nullptr; }));
-  h.click(chapter);
+  click_chapter_label();
   EXPECT_TRUE(page->chaptersPanelOpen());
   ASSERT_TRUE(until([&] { return drawn("w-chapters-panel") != nullptr; }));
   h.screenshot("watch-session-chapters");
-  h.click(drawn("c-chapter"));
+  click_chapter_label();
+  EXPECT_FALSE(page->chaptersPanelOpen());
+  EXPECT_TRUE(until([&] { return drawn("w-chapters-panel") == nullptr; }));
+
+  // A panel the page opened itself is closed by the label's next click.
+  page->openChaptersPanel();
+  EXPECT_TRUE(page->chaptersPanelOpen());
+  ASSERT_TRUE(until([&] { return drawn("w-chapters-panel") != nullptr; }));
+  click_chapter_label();
   EXPECT_FALSE(page->chaptersPanelOpen());
   EXPECT_TRUE(until([&] { return drawn("w-chapters-panel") == nullptr; }));
 
